When a check in the VARIANT tests fails, the output says too little. The numeric conversion table identifies a case only by its row number. Unexpected results of refused conversions appear as bare decimal integers, and a failed conversion to text yields just "!", although its comment promises the result too. The byte array test also ignores whether the upper bound could be read, and reads bytes even when the bound is wrong. Failures in these places should state the conversion and the result by name, and the byte array test should stop at a bad bound. What is checked today must stay checked.

These tests mostly ask one question of a conversion: which HRESULT comes back, and what the destination then holds. The assertions are sound when they pass. What is weak is what they say when they fail, because an HRESULT is an `int32_t` here and `EXPECT_EQ` prints it as a signed decimal number.

`DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH` show this well. With the values Windows publishes for them, a mix-up prints as -2147352566 against -2147352571. Whoever reads that has to convert both numbers to hexadecimal and look them up before knowing that an overflow was reported as a type mismatch. Telling such codes apart is exactly what the refusal checks are for.

The table loop adds a second problem. Every row runs through the same few lines, and the trace holds only `row++`. A failure therefore names an index counted from zero, and finding the case means counting entries in the initialiser. Inserting a row also shifts the index of each row after it, so a number from one run does not identify the same case later.

`AsText` has a gap between its comment and its behaviour. The comment says that a failure gives "!hr", but the function returns `u"!"` and discards `hr`. A check on the text then reports that it got an exclamation mark where a number or a date was expected. That tells me the conversion failed, but not why.

The byte array test has a handling problem rather than a wording one. It calls `SafeArrayGetUBound` and drops the result. It then checks the bound with `EXPECT_EQ`, which lets the test continue, and reads `bytes[0]` and `bytes[1]` through `pvData`. If the conversion ever produced an empty array, the test would record the wrong bound and still read memory that the array may not have.

For the results I want one small function, `HrName`, that turns an HRESULT into the name of the constant. It knows `S_OK`, `E_NOINTERFACE` and the three `DISP_E_` codes for type mismatch, overflow and bad variant type. Any other value is written in hexadecimal through a cast to `ULONG`, so an unforeseen failure code still appears in the form in which such codes are normally looked up.

On top of it sits `SameHr`, a predicate formatter for googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to append `<< HrName(...)` to each `EXPECT_EQ`, but that needs the result in a variable first and still prints the decimal numbers above the name. The other alternative is to compare names as strings, which would make the check depend on the naming function. `SameHr` compares the two HRESULT values themselves and uses the names only in the message, so the strictness of each check is unchanged. It leaves the second expression text out, since inside the loop that text would only read `c.hr`.

For the table, a function called `RowText` builds the trace from the row. It writes the index, the source type, the source value and the target type. Suppose row 8 holds a `VT_I4` of 256 with `VT_UI1` as its target. At present the trace for that row is just 8. With `RowText` it reads `row 8: VT_I4 256 to VT_UI1`, and a wrong result is reported beside it as, for example, `S_OK` where `DISP_E_OVERFLOW` is expected.

The number format needs some care. The comment at the top of the table test contrasts 2147483647.4, which converts to a `LONG`, with 2147483647.5, which overflows. A stream at its default precision of six digits writes both as 2.14748e+09, and the trace would hide the only difference between them. I set the precision to 15, which keeps the two apart and still prints simple decimals in their short form. The larger setting of 17 would expose binary rounding noise in them.

Text sources need two branches. `Text` gives a `VT_BSTR` variant with a null string when its argument is null, so `RowText` has to test the pointer before it builds a string from it, and it writes `null` in that case. Otherwise it takes the length from `SysStringLen` and puts the text in quotes, which makes an empty string or surrounding spaces visible. Copying each UTF-16 unit into a `char` is acceptable because the table's texts are plain ASCII, and a comment states that assumption.

Ordering matters in the loop as well. A row shares its string with `src`, and `VariantClear(&src)` frees that string at the end of the pass. The trace is built at the start of the pass and holds its own copy of the characters, so nothing reads the string after it is freed. The check on the destination's type also gains the type's name, because a bare tag such as 3 is no easier to read than a bare result code. A tag that `TypeName` does not list is shown in hexadecimal.

In `AsText`, the failure branch now returns the exclamation mark followed by the name from `HrName`. If a variant with an unrecognised tag is refused with `DISP_E_BADVARTYPE`, the present function returns `u"!"`, and the new one returns `u"!DISP_E_BADVARTYPE"`. The successful path is not affected, and I correct the comment so that it describes the text that really comes back.

The refusal checks on objects and on unknown types move to `SameHr` with the same calls and the same expected constants, and so does the `VariantChangeTypeEx` call next to them. In the byte array test, the result of `SafeArrayGetUBound` is now asserted to be `S_OK`, and the bound of 3 becomes an assertion that ends the test. Leaving early skips the `VariantClear` calls at the end, but the conversion assertions in that test already accept this, and a small leak in a failing run is better than a stray read.

No conversion behaves differently, so the tests should pin down what they pin down today, plus the success of the upper bound call. That addition is safe to expect, because the bound starts at -1 and the test already relies on the call setting it to 3. The message helpers matter only when something fails, and I don't think they need tests of their own. Temporarily giving one row a wrong expected result is enough to check by eye that the trace and the names read well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,13 +36,46 @@
     return x;
 }
 
-// The text of a conversion to VT_BSTR, or "!hr" when it failed.
+// The name of a result that the tests below expect somewhere; any other code is given in hex.
+std::string HrName(HRESULT hr) {
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    default:
+        break;
+    }
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The codes themselves are compared; the names
+// only replace the signed decimal numbers that EXPECT_EQ would print.
+testing::AssertionResult SameHr(const char* gotExpr, const char*, HRESULT got, HRESULT want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " gave " << HrName(got) << ", expected " << HrName(want);
+}
+
+// The text of a conversion to VT_BSTR. When it failed, "!" and the name of the result, such as
+// "!DISP_E_BADVARTYPE", so that the failing comparison shows the reason.
 std::u16string AsText(const VARIANT& src, USHORT flags = 0) {
     VARIANT out;
     VariantInit(&out);
     const HRESULT hr = VariantChangeType(&out, &src, flags, VT_BSTR);
-    if (FAILED(hr))
-        return u"!";
+    if (FAILED(hr)) {
+        const std::string name = HrName(hr);
+        return u"!" + std::u16string(name.begin(), name.end());
+    }
     // The length comes from the string's own prefix, so a zero character inside the text would not
     // cut the comparison short.
     std::u16string s(out.bstrVal, SysStringLen(out.bstrVal));
@@ -151,6 +185,70 @@
     x.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return x;
 }
+
+namespace {
+
+// The name of a type tag for failure messages; a tag not listed is given in hex.
+std::string TypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_I1:
+        return "VT_I1";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_I2:
+        return "VT_I2";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_INT:
+        return "VT_INT";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_BSTR:
+        return "VT_BSTR";
+    default:
+        break;
+    }
+    std::ostringstream s;
+    s << "type 0x" << std::hex << vt;
+    return s.str();
+}
+
+// Describes a row of the table, as in "row 8: VT_I4 256 to VT_UI1". The row's string must not have
+// been freed yet.
+std::string RowText(int row, const ConversionCase& c) {
+    std::ostringstream s;
+    s.precision(15); // the default of 6 would print 2147483647.4 and 2147483647.5 alike
+    s << "row " << row << ": " << TypeName(c.src.vt) << ' ';
+    if (c.src.vt != VT_BSTR) {
+        s << NumberOf(c.src);
+    } else if (c.src.bstrVal == nullptr) {
+        s << "null";
+    } else {
+        // The texts of the table are plain ASCII, so each unit fits in a char.
+        const std::u16string text(c.src.bstrVal, SysStringLen(c.src.bstrVal));
+        s << '"' << std::string(text.begin(), text.end()) << '"';
+    }
+    s << " to " << TypeName(c.to);
+    return s.str();
+}
+
+} // namespace
 
 TEST(ComVariant, ChangeTypeNumbersTable) {
     // Ranges are judged after rounding: 2147483647.4 rounds down to the largest LONG and passes,
@@ -221,17 +319,17 @@
     };
     int row = 0;
     for (const ConversionCase& c : cases) {
-        // The checks below are the same lines for every row, so the row index, counted from zero,
-        // is what tells a failing case apart.
-        SCOPED_TRACE(row++);
+        // The checks below are the same lines for every row, so the trace tells a failing case
+        // apart: the row index, counted from zero, with the source and the target type.
+        SCOPED_TRACE(RowText(row++, c));
         VARIANT out;
         VariantInit(&out);
         // A plain struct copy shares the string with the row. Clearing src at the end of the pass
         // frees it, so a row can be used only once.
         VARIANT src = c.src;
-        EXPECT_EQ(VariantChangeType(&out, &src, 0, c.to), c.hr);
+        EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &src, 0, c.to), c.hr);
         if (c.hr == S_OK) {
-            EXPECT_EQ(out.vt, c.to);
+            EXPECT_EQ(out.vt, c.to) << "the result has type " << TypeName(out.vt);
             EXPECT_EQ(NumberOf(out), c.expect);
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY); // a failed conversion leaves the destination alone
@@ -336,7 +434,8 @@
     VariantClear(&out);
     // Without the value property there is nothing to make a number from, so the same object that
     // just gave 12 is now refused.
-    EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4),
+                        DISP_E_TYPEMISMATCH);
     // The result holds a reference of its own: the count goes from 1 to 2, and back to 1 when out
     // is cleared.
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
@@ -352,11 +451,11 @@
     // PlainUnknown refuses IDispatch, and its own error code comes back. Asking it for a number
     // gives a type mismatch instead, as it has no value property to read. Neither failure may keep
     // a reference, hence the count of 1 below.
-    EXPECT_EQ(VariantChangeType(&out, &u, 0, VT_DISPATCH), E_NOINTERFACE);
-    EXPECT_EQ(VariantChangeType(&out, &u, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &u, 0, VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &u, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(plain.refs, 1u);
     VARIANT n = I4(3);
-    EXPECT_EQ(VariantChangeType(&out, &n, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &n, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
 }
 
 TEST(ComVariant, ByteArraysAndTextExchangeTheirBytes) {
@@ -366,10 +465,10 @@
     ASSERT_EQ(VariantChangeType(&arr, &s, 0, VT_ARRAY | VT_UI1), S_OK);
     // Starts at -1 so that a failed call cannot pass for a valid bound.
     LONG ub = -1;
-    SafeArrayGetUBound(arr.parray, 1, &ub);
+    ASSERT_PRED_FORMAT2(SameHr, SafeArrayGetUBound(arr.parray, 1, &ub), S_OK);
     // Two UTF-16 characters take four bytes, so the last index is 3. The closing zero character is
-    // not part of the array.
-    EXPECT_EQ(ub, 3);
+    // not part of the array. The reads below rely on this bound, so a wrong one ends the test.
+    ASSERT_EQ(ub, 3);
     const auto* bytes = static_cast<const BYTE*>(arr.parray->pvData);
     EXPECT_EQ(bytes[0], 'A');
     // The low byte of each character comes first, so the zero high byte of 'A' follows it.
@@ -387,18 +486,18 @@
     VARIANT v = I4(1);
     VARIANT out;
     VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_CY), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &v, 0, VT_CY), DISP_E_BADVARTYPE);
     VARIANT odd;
     VariantInit(&odd);
     odd.vt = 0x0FFF;
-    EXPECT_EQ(VariantChangeType(&out, &odd, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &odd, 0, VT_I4), DISP_E_BADVARTYPE);
     VARIANT null;
     VariantInit(&null);
     // VT_NULL is a known type without a value, so it gives a type mismatch, unlike the odd tag
     // above, which is no valid type at all.
     null.vt = VT_NULL;
-    EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeTypeEx(&out, &v, 0x0407, 0, VT_R8), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeTypeEx(&out, &v, 0x0407, 0, VT_R8), S_OK);
     EXPECT_EQ(out.dblVal, 1.0);
 }
 
